Assistive tools can operate the editor's own controls only in part. A spin bar reports a number but has no action to raise or lower it, and an item label offers its toggle but no way to receive the focus, although Tab reaches it. None of the three control kinds says which keys do the same as its actions. A disabled drop-down still offers to open its list, and a disabled item label still toggles. Tools should find these actions and their keys on an enabled control, and a disabled control should offer and perform none of them.

The three accessible classes here each decide for themselves what a tool may do with the control, and they decide it differently. `SpinBarAccessible` has no action code of its own, `ComboBoxAccessible` puts two names in front of what `QAccessibleWidget` offers, and `ItemLabelAccessible` returns one name and drops everything the base class would add. The gaps in the task come from those separate decisions.

The spin bar is announced as a spin control and implements the value interface, so a tool can read the number and set it. Through the action interface it gets only what `QAccessibleWidget` provides, which is taking the focus. The natural request for a spin control, one step up or one step down, has no named action. Some platform bridges can probably derive such a step from the value interface, but I prefer the control to state it itself.

The item label's `actionNames` returns just `toggleAction()`, and its `doAction` ignores every other name. `QAccessibleWidget` would offer `setFocusAction()` for an enabled widget whose focus policy allows it, and the label does take the focus by Tab. The override therefore hides an action that works. Delegating to the base class for names the label does not handle itself is enough to restore it.

Disabled controls are the third problem. The drop-down lists `showMenuAction()` and `pressAction()` without looking at `isEnabled()`, and `doAction` goes straight to `showPopup()`. The label calls `press()`, which emits `clicked()`, again without a check. Qt withholds mouse and key input from a disabled widget, but an accessibility call bypasses that input path, so the check has to be made here.

No class overrides `keyBindingsForAction`, and the `QAccessibleWidget` version returns an empty list. A screen reader user who finds an action is therefore not told how to do it from the keyboard. The label already toggles on Space and the spin bar already moves on Up, so this information exists in the program and only has to be passed on.

I could patch each class separately, but then the enabled check, the name comparison and the fallback to Qt would be written three times, with key bindings as a third override to keep in step. I prefer one small base class, `ControlAccessible`, that owns the three action functions. Each control then supplies a list of `ControlAction` entries, each holding a name, its keys and what to run. A name that is offered can then always be performed, because both answers come from the same entry.

The enabled check belongs in one place, `offeredActions()`, which returns the control's list when the widget is enabled and an empty list otherwise. The names, the execution and the key bindings all read that function. Leaving out the bindings for a disabled control is also right, since its keys do nothing at that moment. After its own entries the base class always falls back to `QAccessibleWidget`, which makes its own enabled check before it offers or sets the focus.

For the spin bar the step is 1, the same value that `minimumStepSize` reports. I go through `setNumber` rather than the scroll bar's raw value, because the bar runs over a negated range and `setNumber` already hides that. Take a bar with the range 0 to 10 that shows 5. Today `doAction(increaseAction())` falls to `QAccessibleWidget`, which does not know the name, so the number stays 5. With the new entry it calls `setNumber(6)`, and the decrease action from 5 gives 4.

At the limits I rely on the scroll bar's own bounding. If the same bar shows 10, the increase action asks for 11, and `setValue` keeps the value inside the range, so the number stays 10. I keep offering both actions at the ends instead of withdrawing one, because a list of actions that changes with the value is awkward for a tool that has already read it. The Up key at the top likewise has no effect and is not disabled.

The drop-down keeps its two names in their present order and keeps the same behaviour behind both: the list is hidden when its view is visible and shown otherwise. One lambda serves both entries. For the keys I name F4 and Alt+Down, which are the keys `QComboBox` opens its list on. The editor drops Alt with a letter in some fields, but Down is not a letter, so that rule should not interfere; it is still worth trying by hand on the real control.

A disabled drop-down shows the difference most clearly. Today its `actionNames` still begins with the show-menu and press names, and `doAction(pressAction())` opens the list. With the shared base class the same control returns no names, and the same call finds no entry, reaches `QAccessibleWidget::doAction` and does nothing. An enabled drop-down keeps the names it has today, because Qt's own are still appended after the control's two.

The label's entry is a single toggle that calls `press()`, bound to Space. An enabled label now reports the toggle first and then the focus action. Callers that take the first action still get the toggle, but one that compares the whole list for equality would notice the extra name. That is the intended difference. A tool that performs the toggle still does not move the focus, which matches a mouse click.

The entries hold `std::function` objects that capture `this`, and the list is built afresh for each query. That is safe because no list outlives the call that asked for it, and `doAction` returns directly after running an entry without touching the interface again. The cost is a few small allocations per query, which does not matter at the rate a tool asks. I leave `setCurrentValue` as it is, since it belongs to the value interface and not to the actions.

Tests should query each control's accessible interface and compare names, effects and keys. For the spin bar they should pin a step in the middle of the range and one at each limit, and for the label that the toggle emits `clicked()` once and that the focus action is offered. For the drop-down they should check that both names open and close the list. Each control should then be disabled and asked again, expecting no names, no key bindings and no effect from its own actions.

@@ -6,15 +6,68 @@
 #include <QAccessibleWidget>
 #include <QLineEdit>
 
+#include <functional>
+#include <vector>
+
 namespace ui {
 
 namespace {
+
+// One thing a tool can have a control do, with the keys that do the same at the keyboard.
+struct ControlAction {
+    QString name;
+    QStringList keys;
+    std::function<void()> run;
+};
+
+// The action side that the editor's controls share: each lists its own actions once, and the
+// names, the keys and the doing all come from that list. Qt's own actions, such as taking the
+// focus, follow them.
+class ControlAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const override {
+        QStringList names;
+        for (const ControlAction& action : offeredActions()) {
+            names << action.name;
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        for (const ControlAction& action : offeredActions()) {
+            if (action.name == name) {
+                action.run();
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        for (const ControlAction& action : offeredActions()) {
+            if (action.name == name) {
+                return action.keys;
+            }
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+protected:
+    // The control's own actions, in the order in which tools are told of them.
+    virtual std::vector<ControlAction> controlActions() const = 0;
+
+private:
+    // A disabled control ignores the mouse and the keyboard, so tools get nothing from it either.
+    std::vector<ControlAction> offeredActions() const {
+        return widget()->isEnabled() ? controlActions() : std::vector<ControlAction>();
+    }
+};
 
 // Assistive tools read a spin bar as the spin control it is, with the number it shows rather
 // than the negated value the scroll bar runs on.
-class SpinBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit SpinBarAccessible(SpinBar* bar) : QAccessibleWidget(bar, QAccessible::SpinBox) {}
+class SpinBarAccessible : public ControlAccessible, public QAccessibleValueInterface {
+public:
+    explicit SpinBarAccessible(SpinBar* bar) : ControlAccessible(bar, QAccessible::SpinBox) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) {
@@ -32,16 +85,24 @@
     QVariant minimumValue() const override { return bar()->bottom(); }
     QVariant minimumStepSize() const override { return 1; }
 
+protected:
+    std::vector<ControlAction> controlActions() const override {
+        return {{increaseAction(), {QStringLiteral("Up")}, [this] { step(1); }},
+                {decreaseAction(), {QStringLiteral("Down")}, [this] { step(-1); }}};
+    }
+
 private:
     SpinBar* bar() const { return static_cast<SpinBar*>(widget()); }
+    // The scroll bar keeps the number within its range.
+    void step(int by) const { bar()->setNumber(bar()->number() + by); }
 };
 
 // Qt's own interface for an editable combo box names it after its text on Linux, so a screen
 // reader would call the class drop-down "THIEF". This one keeps the row's name and gives the
 // text as the value, with the list and the edit field as children as Qt's has them.
-class ComboBoxAccessible : public QAccessibleWidget {
-public:
-    explicit ComboBoxAccessible(ComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+class ComboBoxAccessible : public ControlAccessible {
+public:
+    explicit ComboBoxAccessible(ComboBox* box) : ControlAccessible(box, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Value ? box()->text() : QAccessibleWidget::text(kind);
@@ -68,17 +129,18 @@
         state.editable = true;
         return state;
     }
-    QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction()) {
-            QAccessibleWidget::doAction(action);
-        } else if (box()->view()->isVisible()) {
-            box()->hidePopup();
-        } else {
-            box()->showPopup();
-        }
+
+protected:
+    std::vector<ControlAction> controlActions() const override {
+        const auto togglePopup = [this] {
+            if (box()->view()->isVisible()) {
+                box()->hidePopup();
+            } else {
+                box()->showPopup();
+            }
+        };
+        const QStringList keys{QStringLiteral("F4"), QStringLiteral("Alt+Down")};
+        return {{showMenuAction(), keys, togglePopup}, {pressAction(), keys, togglePopup}};
     }
 
 private:
@@ -86,11 +148,11 @@
 };
 
 // An item label reads as a check box, ticked while the party owns the item; toggling it is a
-// click.
-class ItemLabelAccessible : public QAccessibleWidget {
+// click. Tab reaches it, so tools can give it the focus as well.
+class ItemLabelAccessible : public ControlAccessible {
 public:
     explicit ItemLabelAccessible(ItemLabel* label)
-        : QAccessibleWidget(label, QAccessible::CheckBox) {}
+        : ControlAccessible(label, QAccessible::CheckBox) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && label()->accessibleName().isEmpty()) {
@@ -104,11 +166,10 @@
         state.checked = !label()->missing();
         return state;
     }
-    QStringList actionNames() const override { return {toggleAction()}; }
-    void doAction(const QString& action) override {
-        if (action == toggleAction()) {
-            label()->press();
-        }
+
+protected:
+    std::vector<ControlAction> controlActions() const override {
+        return {{toggleAction(), {QStringLiteral("Space")}, [this] { label()->press(); }}};
     }
 
 private:
